Text that reaches the program in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is garbled when it is converted to code page 437. An Ä written this way comes out as "A?", although the code page has that letter and the precomposed form converts correctly. Both spellings look the same to a user and should give the same single character wherever the code page has the accented letter. This matters for screen text and for file names, which some systems store decomposed. A mark that forms no such letter should still become a question mark.

utf8ToCp437 treats each decoded code point on its own. A value below 0x80 is appended directly, and any other value goes through unicodeToCp437, with '?' as the result when that returns 0. This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Code page 437 has no combining marks, so the mark has no byte of its own and turns into a question mark behind a bare letter.

Take Ä in both spellings. Precomposed, it is the bytes C3 84, which decode to C4 and give the single byte 8E. Decomposed, it is 41 CC 88: the 41 is appended as 'A', then CC 88 decodes to 308, unicodeToCp437 finds nothing, and the result is "A?". With the new lines the 'A' is still appended first, but when 308 arrives it is joined with that 'A', and the output is the byte 8E alone. The text is then also one cell long instead of two, so columns behind it stay where they belong.

The join works on the end of the output and not on the input. When a mark arrives, the letter it modifies is the last thing written, and every base letter in question is ASCII, so out.back() is that letter itself. This needs no lookahead in the decoding loop and no extra state between iterations. The alternative is to peek at the next code point after each ASCII letter, but that would mean decoding a second sequence, with its own broken cases, inside the ASCII shortcut.

I keep the data as a small table with one row per mark: the base letters and, in the same order, the composed code points. Full Unicode normalization would need a library and would mostly produce letters the code page lacks. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows hold code points and not code page bytes, so the byte still comes from unicodeToCp437 and the code page is not described a second time. I write the composed letters as escapes, because an editor that normalizes the source could otherwise break the pairing of the two strings.

Several inputs must keep the question mark. A mark at the very start has nothing to join, so the empty output is checked before back() is used. An 'A' with a grave accent has no entry, since the code page has only the lower-case form, and it remains "A?". A second mark on the same letter finds an already composed byte at the end, which is not among the base letters, so it becomes '?' as well. After a broken sequence the output ends in '?', which is no base letter either, so a following mark cannot attach to anything wrong.

The call belongs after the check for values below 0x80 and before the table lookup. ASCII text therefore never reaches it, and line ends and control codes pass as before. For any other code point that is not one of the seven marks, joinMark returns false and the existing lookup decides as it does now.

File names are where a caller notices this most. The DOS file layer converts names with utf8ToCp437 and compares them with the requested component ignoring case, so a name stored decomposed can now match the umlaut a user types. The other side is that two directory entries differing only in composition convert to the same bytes. Which of them is then chosen depends on that code and still has to be checked, but such a pair is probably rare.

A test should pin down that 41 CC 88 gives 8E, the same as the precomposed Ä, and walk through every pair in the table by comparing it with its precomposed form. It should also cover a mark at the start giving "?", 41 CC 80 giving "A?", and a letter with two marks giving the composed byte followed by '?'. A word with text after the mark is worth including, to show that conversion continues normally.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8 through cp437Glyphs, a table indexed by byte.
  * Going out, a byte picks its code point directly; coming back, unicodeToCp437 searches the table
  * for the code point. The two outward conversions differ in the control bytes: one passes them on
- * as they are, the other draws them as glyphs.
+ * as they are, the other draws them as glyphs. UTF-8 may spell an accented letter as a plain
+ * letter and a combining mark; utf8ToCp437 joins the two where the code page has the letter.
  */
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -12,6 +13,25 @@
 namespace {
 
 
+
+// A combining mark with the letters it can stand on. composed holds the accented letters in the
+// order of bases, limited to those that code page 437 has. They are written as escapes so that
+// no editor can decompose them.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+}};
 
 // Encodes in at most three bytes, enough for code points up to FFFF. E9 takes the middle branch
 // and becomes C3 A9.
@@ -26,6 +46,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces the letter at the end of out by the one it forms with the mark. Returns false and
+// leaves out alone if c is no such mark or the code page lacks the letter.
+bool joinMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.mark != c) continue;
+        size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        uint8_t letter = unicodeToCp437(m.composed[at]);
+        if (letter == 0) return false;
+        out.back() = static_cast<char>(letter);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
         if (broken) { out += '?'; continue; }
         // ASCII skips the table, so line ends and other control codes survive.
         if (c < 0x80) { out += static_cast<char>(c); continue; }
+        // The letter before a mark is already in out: 41 CC 88 gives the one byte 8E.
+        if (joinMark(out, c)) continue;
         uint8_t mapped = unicodeToCp437(c);
         out += mapped ? static_cast<char>(mapped) : '?';
     }
